The comment above the weapon texts says that primary abilities give their radius in feet and that extraordinary powers give their uses per day, but nothing enforces it. An entry that lacks this wording, or an entry lost to a missing comma, still builds and would only show up in play. The build should fail with a clear message when an entry in either table breaks its rule. The present texts must stay as they are.

The comment at the top of the namespace sets wording rules for two tables: entries of `kPrimaryAbilities` give a radius in feet, and entries of `kPowers` give their uses per day. The compiler knows nothing of this. Both tables are plain `const std::array<const char*, N>` definitions, so any string is accepted, and so is a list that is too short. The short list is the nastier case. If the comma after "Charm person on contact - 3 times/day" is dropped, that literal joins the next one, the initializer has 13 elements for 14 slots, and `kPowers[13]` silently becomes a null pointer.

Since the texts are fixed when the program is built, the build is the right place for the check. A runtime check would need a caller and would report the mistake later than necessary. A `static_assert` can only read the tables if they are usable in constant expressions, so both definitions become `constexpr`. The header declares them as `extern const std::array` with the same sizes. A `constexpr` definition following that declaration keeps the type and external linkage, so users of the tables are unaffected. I write the substring search as a small loop that needs only C++14, because I have not confirmed that the project builds with a later standard.

The rules themselves stay narrow. An ability must contain "-foot radius", and a power must contain "/day" or " per day". I accept both spellings because the check must not force a rewording of the texts. Ranges and durations are left out on purpose: the comment asks for a duration only where a power lasts, and it exempts "Charm person on contact" and "Heal" from naming one, so a plain substring rule cannot judge that. A null entry must count as a failure without being dereferenced, so `contains` returns false for it first. The assertion then fails with its own message instead of an obscure error about a non-constant expression.

With the present lines, shortening the first power to "Charm person on contact" compiles without complaint. With the new lines, `givesDailyUses` returns false for it and the build stops. "Locate object in a 120-foot radius" passes `givesRadius`, while the same text with "120-yard radius" fails. In the missing comma case, the joined text still contains "/day" and passes, but the null pointer in the last slot fails the rule, so the mistake is caught all the same.

No runtime test is needed for the rules, since a successful build already proves that the current entries satisfy them. It is worth trying the two broken variants by hand once, to see that the intended message appears. Existing comparisons of the texts should hold, because no string changes. The one thing to check is that the other source files still link against both tables on each supported compiler, as some older compiler modes give `constexpr` variables internal linkage.

@@ -1,13 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "weapon/WeaponContent.h"
 
+#include <cstddef>
+
 namespace WeaponContent {
+namespace {
+// A null text is an entry missing from its table; it contains nothing.
+constexpr bool contains(const char* text, const char* part) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        std::size_t i = 0;
+        while (part[i] != '\0' && text[i] == part[i]) {
+            ++i;
+        }
+        if (part[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool givesRadius(const char* text) { return contains(text, "-foot radius"); }
+
+constexpr bool givesDailyUses(const char* text) {
+    return contains(text, "/day") || contains(text, " per day");
+}
+
+template <std::size_t N>
+constexpr bool allFollow(const std::array<const char*, N>& texts, bool (*rule)(const char*)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(texts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Primary abilities give their radius in feet; extraordinary powers give ranges in
 // yards (the fly speed of entry 6 excepted), their uses per day and, where they last,
 // their duration per use. Every power states what it grants, except where its
 // wording is fixed: "Charm person on contact" and "Heal" name no duration or amount,
 // which the referee's own rules for those spells supply.
-const std::array<const char*, 10> kPrimaryAbilities = {
+// The build checks the radius of the abilities and the daily uses of the powers.
+constexpr std::array<const char*, 10> kPrimaryAbilities = {
     "Detect elevator/shifting rooms/walls in a 10-foot radius",
     "Detect running water in a 20-foot radius",
     "Detect traps of large size in a 10-foot radius",
@@ -20,7 +58,10 @@
     "Locate object in a 120-foot radius",
 };
 
-const std::array<const char*, 14> kPowers = {
+static_assert(allFollow(kPrimaryAbilities, givesRadius),
+              "a primary ability is missing or gives no radius in feet");
+
+constexpr std::array<const char*, 14> kPowers = {
     "Charm person on contact - 3 times/day",
     "Speak with animals, 30 yards range - 3 times/day, 1 turn per use",
     "Darkvision, 20 yards range - 1 hour/day",
@@ -36,6 +77,9 @@
     "Stone shape, 1 cubic yard - 1 time/day",
     "X-ray vision, 40 yards range - 2 times/day, 1 turn per use",
 };
+
+static_assert(allFollow(kPowers, givesDailyUses),
+              "an extraordinary power is missing or gives no uses per day");
 
 const char* const kPlayerChoosesPower = "Player may chose one power";
 const char* const kPlayerChoosesAbility = "Player may chose one ability";
